The report tests pin down too little about layout on a printer setup's paper. For a shorter page, they only check that more pages come out, which a wrong row break would also satisfy. Check that OnPaper gives the right paper size and breaks the rows at the right place for A4 portrait, A4 landscape and A5 landscape, and that the original report keeps its A4 paper.

The print test ends by expecting that the number of pages printed is greater than `s.rep.Layout().size()`. That is a weak statement about the layout, because it also holds if a page loses a row or carries one row too many, as long as the total still exceeds the A4 count. `OnPaper` is the function that puts a report on a setup's paper, and its result can be laid out directly. It therefore deserves a test that states exactly which rows land on the first page and which row opens the second.

The obstacle is in the fixture. `rowsPerPage()` does the right arithmetic, page height less both margins and the 50-pixel header, divided by 20, but it always reads the fixture's own `rep`. The report that `OnPaper` returns is a separate `TQuickRep`, so today the helper cannot measure it. I make the arithmetic a static overload that takes any `TQuickRep`, and the existing form without arguments calls it with `rep`. Existing callers get the same number as before, and the formula stays in one place instead of being copied into the new test.

With the default margins of 38 pixels at the top and bottom, the 1123-pixel A4 page leaves 997 pixels, so `rowsPerPage()` gives 49. That is the only answer the fixture can give now, whichever paper the test is interested in. With the overload, A4 landscape is 794 pixels high, which leaves 668 pixels and gives 33 rows. A5 landscape is 559 pixels high, which leaves 433 pixels and gives 21 rows. A report of 60 rows therefore fills the first page and reaches a second one in each of these three cases.

For each paper, the test should check the size in millimetres, the number of detail texts on the first page and the first row carried to the second page. Each row yields two texts, so A5 landscape should give 42 of them, and the second page should open with the row whose `FA` text is 22. Including A4 both ways matters because only the orientation differs between those two cases, so ignoring the landscape flag would fail there. I compare the millimetres with the same 0.5 tolerance that the print test uses, and I take the expected row count from the returned report's own pixels and margins. After the loop, the source report must still be 210 by 297, since `OnPaper` is meant to return another report and leave its own alone.

I call `OnPaper` directly instead of going through `Print`, because that needs no sink and no run-wide printer choice that has to be cleared afterwards. I leave A5 portrait out, because the header elements reach beyond that narrower page, and what should happen to them is a separate question from where the rows break. A trace naming the paper and the orientation makes it clear which case a failure belongs to.

@@ -62,8 +62,13 @@
         summary.addField(QStringLiteral("Last"), 100, 5, 30, QStringLiteral("A"), arial8());
     }
 
-    // Body space of a page: page height less the margins and the page header.
-    int rowsPerPage() const { return (rep.pagePixels().height() - rep.topMargin - rep.bottomMargin - 50) / 20; }
+    // Body space of a page: page height less the margins and the page header. The static form
+    // measures a report with these bands on other paper.
+    static int rowsPerPage(const TQuickRep& r)
+    {
+        return (r.pagePixels().height() - r.topMargin - r.bottomMargin - 50) / 20;
+    }
+    int rowsPerPage() const { return rowsPerPage(rep); }
 };
 
 // Returns the first item with that name, or nullptr if there is none; a negative row matches any
@@ -259,6 +264,37 @@
     EXPECT_GT(pages, int(s.rep.Layout().size())) << "the shorter page holds fewer rows";
 }
 
+TEST(Report, OnPaperBreaksTheRowsForThePaperAndItsOrientation)
+{
+    const struct {
+        QPageSize paper;
+        bool landscape;
+        QSizeF mm;
+    } cases[] = {
+        { QPageSize(QPageSize::A4), false, QSizeF(210.0, 297.0) },
+        { QPageSize(QPageSize::A4), true, QSizeF(297.0, 210.0) },
+        { QPageSize(QPageSize::A5), true, QSizeF(210.0, 148.0) },
+    };
+    // 60 rows are more than one page of any of these papers holds.
+    SmallReport s(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.name().toStdString() + (c.landscape ? " landscape" : " portrait"));
+        const TQuickRep r = s.rep.OnPaper(PrinterSetup { QString(), c.paper, c.landscape });
+        EXPECT_NEAR(r.pageSizeMM.width(), c.mm.width(), 0.5);
+        EXPECT_NEAR(r.pageSizeMM.height(), c.mm.height(), 0.5);
+        const int perPage = SmallReport::rowsPerPage(r);
+        const auto pages = r.Layout();
+        ASSERT_GE(pages.size(), 2u);
+        // Two texts (FA and FB) for each row of the full first page.
+        EXPECT_EQ(pages[0].texts(QStringLiteral("Detail")).size(), 2 * perPage);
+        const ReportItem* carried = find(pages[1], QStringLiteral("FA"), perPage);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->text, QString::number(perPage + 1));
+    }
+    // The report itself stays on its own paper.
+    EXPECT_EQ(s.rep.pageSizeMM, QSizeF(210.0, 297.0));
+}
+
 TEST(PrinterSetupDialog, OpensOnTheSetupAndGivesWhatItShows)
 {
     const PrinterSetup current { QStringLiteral("Sklad"), QPageSize(QPageSize::A5), true };
